Every save of a game file goes through the backup step first, yet no test in TestBackups measures what that step costs. If it became slow, or began to copy again on later saves of a run, saving would drag and nobody would have figures to compare.

We want timings for a later save of a run with a small and a large file, for listing a full backup folder, and for the first save of a run into one. The tests should also check that later saves of a run copy nothing, with several files interleaved too. No time limits, please.

The hot path here is Backups::beforeSave. It runs before a game file is replaced, so its cost is added to each save. By its contract it copies a file the first time in a run, and again when changedOnDisk says that another program has changed the file. Any other call should be close to free. TestBackups checks the results of this step, but it contains no measurement, so a slower beforeSave or list would go through without anyone having a number to look at.

There is little to speed up in the test code itself. Its time probably goes into writing real files, and the number of files follows from what the cases have to prove. Cutting the 25 runs in oldestAndNewestTwentyKept would weaken the pruning case to save a moment. The useful performance work in this class is therefore to make the cost of the hot path measurable, and to pin down by counting copies that the cheap case stays cheap.

I keep these two apart on purpose. A time depends on the machine and the file system, so an assertion on milliseconds would fail for reasons that have nothing to do with Backups. QBENCHMARK reports the time and asserts nothing. The number of copies is deterministic, so that is what QCOMPARE checks. If a later save starts to copy again, a check fails, and if it only gets slower, the reported figure shows it.

QBENCHMARK is the natural tool because the class already builds on QtTest and needs no further include. The alternative is a loop around QElapsedTimer with a hand-picked repeat count, but the right count differs by orders of magnitude between a call that returns at once and one that writes a file. QBENCHMARK picks the count itself. The price is that it may run the whole test function several times, and this shapes the setup.

For laterSaveSpeed the repetition is harmless. The temporary folders and the Backups object are local, so each pass starts with a first save that makes the one copy, and the measured block holds only later saves. Afterwards the list must hold exactly one copy, and its size must equal the size of the file. That guards the measurement too: if the block did copy, the count would be above 1 and the test would fail instead of reporting a misleading figure.

I use two rows, 1 KiB and 1 MiB, because the interesting property is that a later save should not depend on the size of the file. With the 1 KiB row, size is 1024 and copies[0].size must be 1024; with the 1 MiB row both are 1048576. If someone made beforeSave read or hash the file on each call, the two figures would drift apart, which a single row could not reveal.

The full folder needs different treatment. Filling it takes one copy per run, and doing that again in each pass of a benchmark would cost far more than the thing being measured. So initTestCase fills one game folder once, kept in the members fullGame_ and fullRoot_. Its loop goes from 0 up to and including kKeptNewest, which is 21 runs while kKeptNewest is 20. That gives the oldest copy plus the newest 20, so the folder is full and nothing has been pruned yet.

I could fill that folder faster by writing files with names in the backup format straight into it. That would tie the fixture to the naming scheme, including how copies within one second are numbered, and the benchmark would then measure a folder that Backups did not make. Going through beforeSave with a new Backups object per run costs 21 small copies once, and I find that acceptable.

fullFolderListSpeed measures list on that folder and then expects 21 copies with "state 0" at the front. fullFolderFirstSaveSpeed measures the expensive case: a new Backups object per iteration, so each iteration makes a copy and has to prune one. Since one copy comes in and one goes out, the folder still holds 21 copies afterwards, and the oldest is still "state 0". The two tests can therefore share the fixture in either order, and the game file itself is never rewritten, so the newest copy reads "state 20".

Next comes the counting side. laterSavesOfARunCopyNothing saves four files in turn for ten rounds with a single Backups object. Each file starts as "loaded " followed by its own name, and it is overwritten after each call. Of the 40 calls only the first four may copy, so the list must hold each file once, with its loaded content. An implementation that remembered only the last file would make 40 copies here, while a case with one file would still pass. Copies made in the same second have no promised order across files, so I sort the names before comparing them.

The loop of 25 runs has a gap of the same kind. Today each Backups object in it saves exactly once, so the loop cannot tell whether a later save of a run uses up one of the places kept. Take run 7: under the present lines it writes "state 7" and calls beforeSave, which makes one copy. Under the new lines it does the same, then writes "saved by run 7" and calls beforeSave again, which must copy nothing. The runs still leave 25 copies before pruning, so whatever the rest of that test expects of the kept states should hold as before.

If later saves did copy, the new loop would produce 50 copies instead of 25. The newest 20 would then cover only runs 15 to 24, and half of them would read "saved by run" and a number. That is a real cost to the user as well as a slow save, because history would be pushed out twice as fast. The present loop would stay green in that situation.

firstSaveOfARunAndChangesByOthers gets a short extension at the point where the next run has made the third copy. Both objects then save once more with changedOnDisk false, and the count must stay 3. For the older object this probably covers the one state not pinned elsewhere, namely a save after the copy made for another program's change. I place it after the existing count so that the next run still copies the same file content as it does now, and that check keeps its meaning.

What remains is bookkeeping. The comment at the top should say that the cost is measured, and the new functions go into the private slots so that QtTest finds them, with laterSaveSpeed_data supplying the rows. I expect all checks to pass against Backups as its interface describes it, since each one follows from the rule of one copy per file and run or from kKeptNewest. The extra time should be modest, because the costly setup happens once and the benchmarks stop when they have a usable figure.

@@ -1,5 +1,7 @@
 // Copies of a game file before it is replaced: once per run, again after another program's
 // change, the oldest and the newest 20 kept, names any file system takes, no save without one.
+// Every save passes through here, so its cost is measured too (the ...Speed tests report times
+// and check only what was copied).
 #include "TestFiles.h"
 
 #include "gamedb/Backups.h"
@@ -16,13 +18,34 @@
 class TestBackups : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void firstSaveOfARunAndChangesByOthers();
+    void laterSavesOfARunCopyNothing();
+    void laterSaveSpeed_data();
+    void laterSaveSpeed();
     void oldestAndNewestTwentyKept();
+    void fullFolderListSpeed();
+    void fullFolderFirstSaveSpeed();
     void oneFolderPerGameFolderAndSafeNames();
     void anotherSpellingKeepsOneFolder();
     void missingFileNeedsNoCopy();
     void unwritableBackupStopsTheSave();
+
+private:
+    QTemporaryDir fullGame_, fullRoot_; // a game folder with all the copies kept of one file
 };
+
+// Fills the full folder once: a speed test may run its body several times.
+void TestBackups::initTestCase()
+{
+    QVERIFY(fullGame_.isValid());
+    QVERIFY(fullRoot_.isValid());
+    const QString path = fullGame_.path() + "/Mgdata.db1";
+    for (int run = 0; run <= Backups::kKeptNewest; ++run) {
+        writeAll(path, "state " + QByteArray::number(run));
+        Backups(fullRoot_.path()).beforeSave(fullGame_.path(), path, false);
+    }
+}
 
 void TestBackups::firstSaveOfARunAndChangesByOthers()
 {
@@ -45,7 +68,60 @@
     Backups nextRun(root.path());
     nextRun.beforeSave(game.path(), path, false);
     QCOMPARE(nextRun.list(game.path()).size(), std::size_t(3));
+    // Later saves of either run copy nothing, also after the copy for another program's change.
+    writeAll(path, "our next save");
+    backups.beforeSave(game.path(), path, false);
+    nextRun.beforeSave(game.path(), path, false);
+    QCOMPARE(nextRun.list(game.path()).size(), std::size_t(3));
     QCOMPARE(filesIn(backups.folderFor(game.path())).filter(QRegularExpression("^\\.")), QStringList());
+}
+
+// Only the first save of each file in a run pays for a copy, however the saves interleave.
+void TestBackups::laterSavesOfARunCopyNothing()
+{
+    QTemporaryDir game, root;
+    const QStringList files{"Hiscores.bin", "Mgdata.db1", "Players.db1", "Tmdata.db1"}; // sorted
+    for (const QString& file : files)
+        writeAll(game.path() + "/" + file, "loaded " + file.toUtf8());
+    Backups backups(root.path());
+    for (int save = 0; save < 10; ++save) {
+        for (const QString& file : files) {
+            const QString path = game.path() + "/" + file;
+            backups.beforeSave(game.path(), path, false);
+            writeAll(path, "save " + QByteArray::number(save));
+        }
+    }
+    QStringList copied;
+    for (const Backups::Copy& c : backups.list(game.path())) {
+        copied << c.file;
+        QCOMPARE(readAll(c.path), "loaded " + c.file.toUtf8());
+    }
+    copied.sort();
+    QCOMPARE(copied, files);
+}
+
+// A later save should cost the same whatever the size of the file.
+void TestBackups::laterSaveSpeed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 KiB") << 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+}
+
+void TestBackups::laterSaveSpeed()
+{
+    QFETCH(int, size);
+    QTemporaryDir game, root;
+    const QString path = game.path() + "/Players.db1";
+    writeAll(path, QByteArray(size, 'x'));
+    Backups backups(root.path());
+    backups.beforeSave(game.path(), path, false); // the copy, not measured
+    QBENCHMARK {
+        backups.beforeSave(game.path(), path, false);
+    }
+    const auto copies = backups.list(game.path());
+    QCOMPARE(copies.size(), std::size_t(1));
+    QCOMPARE(copies[0].size, static_cast<long long>(size));
 }
 
 // Twenty-five runs within a few seconds: numbered copies in the same second, and the first
@@ -56,7 +132,10 @@
     const QString path = game.path() + "/Mgdata.db1";
     for (int run = 0; run < 25; ++run) {
         writeAll(path, "state " + QByteArray::number(run));
-        Backups(root.path()).beforeSave(game.path(), path, false);
+        Backups backups(root.path());
+        backups.beforeSave(game.path(), path, false);
+        writeAll(path, "saved by run " + QByteArray::number(run));
+        backups.beforeSave(game.path(), path, false); // takes none of the places kept
     }
     writeAll(game.path() + "/Tmdata.db1", "teams");
     Backups(root.path()).beforeSave(game.path(), game.path() + "/Tmdata.db1", false);
@@ -68,6 +147,30 @@
     for (int i = 1; i <= Backups::kKeptNewest; ++i)
         QCOMPARE(readAll(copies[std::size_t(i)].path), "state " + QByteArray::number(4 + i));
     QCOMPARE(filesIn(Backups(root.path()).folderFor(game.path())).filter("Tmdata.db1").size(), 1);
+}
+
+void TestBackups::fullFolderListSpeed()
+{
+    const Backups backups(fullRoot_.path());
+    std::vector<Backups::Copy> copies;
+    QBENCHMARK {
+        copies = backups.list(fullGame_.path());
+    }
+    QCOMPARE(copies.size(), std::size_t(1 + Backups::kKeptNewest));
+    QCOMPARE(readAll(copies.front().path), QByteArray("state 0"));
+}
+
+// The dearest save: a copy is made and another pruned. The folder is as full afterwards.
+void TestBackups::fullFolderFirstSaveSpeed()
+{
+    const QString path = fullGame_.path() + "/Mgdata.db1";
+    QBENCHMARK {
+        Backups(fullRoot_.path()).beforeSave(fullGame_.path(), path, false);
+    }
+    const auto copies = Backups(fullRoot_.path()).list(fullGame_.path());
+    QCOMPARE(copies.size(), std::size_t(1 + Backups::kKeptNewest));
+    QCOMPARE(readAll(copies.front().path), QByteArray("state 0"));
+    QCOMPARE(readAll(copies.back().path), "state " + QByteArray::number(Backups::kKeptNewest));
 }
 
 void TestBackups::oneFolderPerGameFolderAndSafeNames()
